In exported PDFs, a no-break space, figure space, narrow no-break space, Unicode hyphen, non-breaking hyphen or minus sign shows up as the font's missing-glyph box when the chosen font lacks that character. Such text should be drawn with the font's ordinary space or hyphen instead, where it has one, so that amounts and hyphenated names stay readable. Characters the font does have must look as before.

At the end of `CairoFont::Lookup` the glyph array is freed and `m` is returned, whatever the font gave for the character. If the font cannot map the character, `m` holds either untouched defaults or the metrics of the missing glyph, and both have index 0. Nothing tries another character. For most characters that is right, because there is no honest replacement. A few are only typographic variants of ASCII characters, though: U+00A0, U+2007 and U+202F are spaces that forbid a line break, and U+2010, U+2011 and U+2212 look nearly the same as the hyphen-minus. Printing a box for these is needlessly bad when the font has a plain space or hyphen.

I want a small function, `PlainForm`, that names the plain character for these six and gives 0 for anything else. `Lookup` consults it when `m.Index` is 0. Deciding by the index keeps the font's own glyph whenever it exists, which matters because a real minus sign or narrow space has its own width. Replacing the characters before the lookup would be simpler, but it would throw away those better glyphs. Choosing a second font would cover more characters, but `Lookup` answers with a glyph index, and an index means something only within its own font.

Take U+2011 in a font that lacks it but has the hyphen-minus at, say, index 16. Today the result has index 0 and the box is drawn. With the change, `PlainForm` gives `-`, the second lookup returns index 16 with that glyph's advance and ink box, and a hyphen appears. If the font does map U+2011, say to index 500, the condition is false and index 500 is returned as now. For an unmapped Chinese character `PlainForm` gives 0, so `m` is returned just as it is today.

The second lookup is a recursive call, and it cannot go further than one step, because neither the space nor the hyphen-minus has a plain form of its own. If the font lacks the plain character too, the answer is still the missing glyph. The glyph array is already freed by then, so the early return leaks nothing. A figure space drawn as an ordinary space may come out narrower than a digit, which I accept as better than a box. The canvas takes its metrics from `font.Glyph(c)`, and the batch receives the UTF-8 text separately from the index, so copied text probably keeps the original character.

A test should use a font without U+2011 and check that `Glyph(0x2011)` has the same index and advance as `Glyph('-')`, and likewise U+00A0 against the space. It should also check that a font with its own U+2212 keeps that glyph. I still have to check that every cairo font backend in use reports an unmapped character as index 0; the FreeType one probably does.

@@ -13,6 +13,27 @@
 #include "platform/vqxQtPrivate.h"
 
 namespace vqx {
+
+namespace {
+
+// The plain ASCII character that can stand in for a typographic variant the font lacks, or 0 when
+// there is none. A plain character has no plain form itself, so one step always ends the search.
+char32_t PlainForm(char32_t c) noexcept {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Takes a reference of its own, which the destructor gives back, because the caller's handle is
 // only borrowed from the context.
@@ -60,6 +81,12 @@
     }
   }
   cairo_glyph_free(glyphs);
+  // Index 0 is the missing glyph. A variant of a space or hyphen is then drawn as the plain one,
+  // with that glyph's metrics; the font's own glyph is preferred because its width may differ.
+  if (m.Index == 0) {
+    const char32_t plain = PlainForm(c);
+    if (plain != 0) return Lookup(plain);
+  }
   return m;
 }
 
